Looking up a dialog control by id is unreliable. GetDlgItem can miss a control with a negative id on 64-bit builds, and when siblings share an id, SubclassDlgItem binds the last one. Both should find the same, first matching child, negative ids included.

GetDlgItem and SubclassDlgItem each walk the children and compare GWLP_ID with the id they are given, but they do it differently. GetDlgItem compares the LONG_PTR with an int, so a negative id is sign-extended. SubclassDlgItem casts its UINT to LONG_PTR, so the same bit pattern is zero-extended. GetDlgItem also returns at the first match, whereas the loop in SubclassDlgItem keeps overwriting item and ends with the last match.

Take a control created through CreateEx with id -1 where LONG_PTR has 64 bits. Its id is stored as 0xFFFFFFFF and reads back as 4294967295. GetDlgItem(-1) compares that with -1 and returns null, although GetDlgCtrlID, which casts to int, reports -1 for that control. SubclassDlgItem does find it, but would miss a child whose id was stored sign-extended. For two children that both have id 5, GetDlgItem(5) gives the first and SubclassDlgItem(5, parent) takes the second, so a caller can subclass one window and then fetch another.

I want one search behind both functions, which compares the low 32 bits as int and returns the first child that matches. Casting to int follows what GetDlgCtrlID already does, so an id read from a control finds that control again, unless an earlier sibling has the same id. Widening the argument differently would only fix one of the two stored forms. The platform's own GetDlgItem also promises the first child, but how it treats the upper half of the stored id would have to be checked, so I keep the explicit comparison over ChildWindows. With the new search, both stored forms of -1 match, and id 5 gives the first child in both functions.

The visible change for callers is that SubclassDlgItem now takes the first of several children with the same id; with a unique non-negative id the result stays the same. If that first child is already attached to a CWnd, SubclassWindow probably refuses it, and I do not skip ahead to a later sibling. When nothing matches, GetDlgItem passes a null handle to FromHandle, which answers null for no window. A test should create a child with id -1 and find it through both functions, then create two children with one id and check that both functions pick the first.

@@ -133,11 +133,22 @@
   return TRUE;
 }
 
+namespace {
+
+// The first child of `parent` with that control id, or null. Only the low 32 bits are compared, as
+// in GetDlgCtrlID: CreateEx stores id -1 as 0xFFFFFFFF, which a 64-bit LONG_PTR reads back as
+// 4294967295, while a window created elsewhere may hold it sign-extended.
+HWND ChildWithId(HWND parent, int id) {
+  for (HWND child : headless::ChildWindows(parent))
+    if (static_cast<int>(GetWindowLongPtrA(child, GWLP_ID)) == id) return child;
+  return nullptr;
+}
+
+}  // namespace
+
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
   if (!parent) return FALSE;
-  HWND item = nullptr;
-  for (HWND candidate : headless::ChildWindows(parent->m_hWnd))
-    if (GetWindowLongPtrA(candidate, GWLP_ID) == static_cast<LONG_PTR>(id)) item = candidate;
+  const HWND item = ChildWithId(parent->m_hWnd, static_cast<int>(id));
   return item ? SubclassWindow(item) : FALSE;
 }
 
@@ -200,9 +211,7 @@
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-  for (HWND child : headless::ChildWindows(m_hWnd))
-    if (GetWindowLongPtrA(child, GWLP_ID) == id) return FromHandle(child);
-  return nullptr;
+  return FromHandle(ChildWithId(m_hWnd, id));
 }
 
 int CWnd::GetDlgCtrlID() const { return static_cast<int>(GetWindowLongPtrA(m_hWnd, GWLP_ID)); }
